The program tests can only configure a started program through the test process's own environment. In the viewer shutdown test, the viewer's settings therefore stay off the start program only because they are set after it was launched, and any program started later would inherit them. Let a test give settings to one started program alone, and have the shutdown wait and viewer settings used here passed that way. With that in place, also cover an untested case: "-x" given while both the start program and a viewer are running must close both.

The `start` helper takes only arguments. A test that wants a started program to see a variable has to call `setEnv` first, which changes the environment of the test process, and `spawnProcess` then passes that environment on. The variable stays set for the rest of the test, so every program launched afterwards gets it as well.

The viewer shutdown test shows the cost. Its comment says that the two `PELX_FAKEVIEWER_` variables are set after the start program was launched, so that only the viewer inherits them. The isolation depends on the order of statements. It would break if the viewer were launched first, or if another program had to be started after it, and nothing in the test would point to the reason.

That limitation matters for a case I want to add. The present viewer test posts `SWM_REQUEST_SHUTDOWN` directly to the start window. A user of "-x" goes through a separate program, which has to end both the start program and the viewer. Such a test launches a third program after the viewer, so with `setEnv` the "-x" program would also carry the viewer's settings. They would probably do no harm there, but the test should not rely on that.

`SpawnOptions` already has what is needed: its `environment` member sets or replaces variables in the inherited environment of the new program. I give `start` an optional second parameter of the same type and copy it into the options. The default is empty, so a call without the parameter still launches a program with the inherited environment and nothing else. The shared settings for the platform plugin and the message box script can stay inherited, because every program needs those.

One alternative is to unset the variables again after each launch. That keeps the dependence on order and adds a step that is easy to forget. Another is to let `start` accept a whole `SpawnOptions`, but that would also offer `detached`, and `waitForProcess` cannot be used on a detached program, while these tests live on exit statuses. A plain list of names and values offers only what the tests need.

The viewer is launched in two tests once the new case exists, so its command line and its two variables belong in one helper, `startViewer`. It and `start` share a `launch` function that spawns, reports a failure and records the pid. The present viewer code records the pid only after asserting that the program started, whereas `start` records it even when it is -1. I keep the stricter behaviour for both, because teardown probably sends a signal to the recorded pids, and `kill` with -1 addresses far more than one process. The viewer tests still assert a positive pid, so they stop at once if the launch fails.

Take the killed-program test as an example. Today `setEnv("PELX_SHUTDOWN_WAIT_MS", "60000")` puts the value into the test process, and the "-x" program inherits it, as would any later one. With the new parameter, that program still sees 60000, but the test process does not have the variable set by this test. The 20 second check still means the same thing: the program ended long before its permitted 60 seconds. The test with a holder that never lets go works the same way with 1500.

For the viewer test, both variables are "1" in the viewer under the old and the new form. The difference is in the test process: today they remain set there after the launch, and afterwards they are not set at all. The comment about launch order becomes false, so it goes, and the explanation of staying open and announcing nothing moves to the helper.

The new case starts the start program, waits for its window, starts the viewer and waits for its "s started" line, so that both are up before "-x" is given. It then expects the "-x" program to have exited, the other two to have exited with code 0, the viewer to have written "s shutdown", and no start window to remain. I compare the status as well as the code for those two programs, because `ProcessExit::code` starts out as 0 and a program that is still running could otherwise look like a clean exit. For the "-x" program I check only the status, as the neighbouring tests do.

I expect this case to hold with the program as it stands. The viewer already closes when the start program receives the shutdown request, and "-x" is meant to bring about that same shutdown. The new parameter's type names `std::pair`, so I include `<utility>` directly. None of this touches the started programs, and the existing checks keep their limits and expected values.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <utility>
 
 #include "configaccess.h"
 #include "pelelo03.h"
@@ -36,11 +37,28 @@
             }
         StartTest::TearDown();
     }
-    pid_t start(std::vector<std::string> args = {}) {
+    // Variables for one started program, on top of the inherited ones. Neither the test process
+    // nor a program started later sees them.
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    pid_t start(std::vector<std::string> args = {}, const Variables& variables = {}) {
         args.insert(args.begin(), (programDir() / "pelstr03").string());
-        const auto r = pelx::spawnProcess(args);
+        return launch(args, variables);
+    }
+    // Starts the stand-in viewer. It stays open until the shutdown and announces nothing to the
+    // made-up window 1.
+    pid_t startViewer() {
+        return launch({fakeViewerPath(), "-s", "-h", "1", "-m", "1"},
+                      {{"PELX_FAKEVIEWER_STAY", "1"}, {"PELX_FAKEVIEWER_SILENT", "1"}});
+    }
+    // Only a program that did start is recorded for TearDown.
+    pid_t launch(const std::vector<std::string>& argv, const Variables& variables) {
+        pelx::SpawnOptions options;
+        options.environment = variables;
+        const auto r = pelx::spawnProcess(argv, options);
         EXPECT_TRUE(r.started()) << r.message;
-        started_.push_back(r.pid);
+        if (r.started())
+            started_.push_back(r.pid);
         return r.pid;
     }
     HWND runningWindow() { return FindWindow(kClassName, kWindowTitle); }
@@ -90,9 +108,8 @@
     pelx::waitForProcess(first, 5s);
     // The permitted wait is far longer than the 20 seconds checked below, so passing means that
     // the dead program was noticed and the wait not sat out.
-    setEnv("PELX_SHUTDOWN_WAIT_MS", "60000");
     const auto began = std::chrono::steady_clock::now();
-    const auto x = finish(start({"-x"}), 30s);
+    const auto x = finish(start({"-x"}, {{"PELX_SHUTDOWN_WAIT_MS", "60000"}}), 30s);
     EXPECT_EQ(x.status, pelx::ProcessExit::Status::Exited);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
 }
@@ -102,8 +119,7 @@
     const HOBJECT held = ObjRegisterObject("ShutdownRequest", defaultDeviceId());
     ASSERT_NE(held, 0u);
     // The holder stays, so the option can end only by running out of this time.
-    setEnv("PELX_SHUTDOWN_WAIT_MS", "1500");
-    const auto x = finish(start({"-x"}), 15s);
+    const auto x = finish(start({"-x"}, {{"PELX_SHUTDOWN_WAIT_MS", "1500"}}), 15s);
     EXPECT_EQ(x.status, pelx::ProcessExit::Status::Exited);
     WORD type = 0;
     LONG value = 0;
@@ -117,19 +133,33 @@
 TEST_F(ProgramTest, ShutdownRequestClosesTheStartProgramAndARunningViewer) {
     const pid_t first = start();
     ASSERT_TRUE(waitForWindow());
-    // Set after the start program was launched, so only the viewer inherits these. It stays open
-    // until the shutdown and announces nothing to the made-up window 1.
-    setEnv("PELX_FAKEVIEWER_STAY", "1");
-    setEnv("PELX_FAKEVIEWER_SILENT", "1");
-    const std::string args[] = {fakeViewerPath(), "-s", "-h", "1", "-m", "1"};
-    const auto viewer = pelx::spawnProcess(args);
-    ASSERT_TRUE(viewer.started());
-    started_.push_back(viewer.pid);
+    const pid_t viewer = startViewer();
+    ASSERT_GT(viewer, 0);
     ASSERT_TRUE(waitForViewerLine("s started"));
     ASSERT_TRUE(PostMessage(runningWindow(), SWM_REQUEST_SHUTDOWN, 0, 0));
     EXPECT_EQ(finish(first).code, 0);
-    EXPECT_EQ(finish(viewer.pid).code, 0);
+    EXPECT_EQ(finish(viewer).code, 0);
     EXPECT_TRUE(waitForViewerLine("s shutdown"));
+}
+
+TEST_F(ProgramTest, ShutdownOptionClosesTheStartProgramAndARunningViewer) {
+    const pid_t first = start();
+    ASSERT_TRUE(waitForWindow());
+    const pid_t viewer = startViewer();
+    ASSERT_GT(viewer, 0);
+    ASSERT_TRUE(waitForViewerLine("s started"));
+    // The option is given to a third program, which has to end both of the others.
+    const auto x = finish(start({"-x"}));
+    EXPECT_EQ(x.status, pelx::ProcessExit::Status::Exited);
+    // The status is checked too: the code is also 0 for a program that is still running.
+    const auto f = finish(first);
+    EXPECT_EQ(f.status, pelx::ProcessExit::Status::Exited);
+    EXPECT_EQ(f.code, 0);
+    const auto v = finish(viewer);
+    EXPECT_EQ(v.status, pelx::ProcessExit::Status::Exited);
+    EXPECT_EQ(v.code, 0);
+    EXPECT_TRUE(waitForViewerLine("s shutdown"));
+    EXPECT_EQ(runningWindow(), 0u);
 }
 
 TEST_F(ProgramTest, StartWhileAShutdownIsUnderWayEndsQuietly) {
